Error and warning boxes often carry text that the user needs elsewhere, such as a file's path followed by the reason it could not be opened. Today those boxes only offer "확인", so passing the text on means retyping it or taking a screenshot. Let the user copy the title and the message of an error or a warning to the clipboard from the box itself. The message must stay available after copying until the user acknowledges it, and Enter and Esc must still acknowledge it. Information boxes keep their single button.

The message methods error, info and warning each pass an icon, a title and a message to show_box. That helper builds a QMessageBox, adds "확인" as the only button, makes it the default and runs the box once. The box shows the text and offers no visible way to take it along. That is a real gap for errors, because the window's open command, for instance, reports "열기 실패" with the path, a colon and the exception's text. Such a message is precisely what a user wants to paste into a mail or a search.

The smallest fit is a second button in show_box, since all three message methods already go through it. Making the label's text selectable would also help, but the user would have to discover that and still could not select the title. I offer the button for errors and warnings and leave it out for information boxes, which mostly confirm something that went well. Each call states its choice through a small enum, CopyButton, because a bare true or false at the end of the call would say nothing to the reader. The public methods keep their signatures, so callers and any subclass that overrides them still compile.

The awkward part is that QMessageBox closes on a click on any of its buttons. If copying simply ended the box, the user would lose the message before having finished reading it. Disconnecting the button's clicked signal from the box is a known trick, but it relies on how Qt wires its dialogs internally, and it probably fails where the platform draws the message box natively. I prefer to let the box close, put the text on the clipboard and show the same message again.

The loop builds a new QMessageBox for each round instead of running the same object twice. On a reused object, clickedButton could still hold the copy button from the previous round when the user closes the box, and whether Qt clears it probably depends on the version. With a new object the question does not arise. The cost is that the box visibly reopens, and the platform may play its alert sound again. In return, the copy button reads "다시 복사" from the second round on, which tells the user that the text has been copied.

Esc needs attention. The present code relies on "확인" being the only button, which Qt then accepts as the answer to Esc, and its comment says so. Beside a second button that no longer holds, so I set "확인" explicitly as the escape button as well as the default. The comment has to change with it. Information boxes get the same explicit setting, which agrees with what they do now. When no copy button exists, its pointer is null, and the loop must return after the first round without comparing it with the clicked button.

Take error with the title "열기 실패" and the message "/tmp/a.json: unexpected end". Under the present lines the box has one button, and clicking it leaves the clipboard untouched. Under the new lines the box has "확인" and "내용 복사". A click on "내용 복사" puts "열기 실패", an empty line and then the message on the clipboard, and the box returns with "다시 복사". Pressing Esc there counts as "확인", and error returns. Calling info with the title "완료" shows a single "확인" before and after the change.

One limit comes from the platform. The program reports a faulty wage standard through error and says that it is closing. On systems where the clipboard's content belongs to the running program, the copied text may vanish with it, unless a clipboard manager keeps it. The box itself cannot help that.

A test should click the copy button in an error box, check the clipboard text exactly, and then check that the message is shown again and that Esc ends the call. It should check the same offer for a warning, and that acknowledging either box directly leaves the clipboard alone. For an information box it should find exactly one button. These tests have to drive the real Dialogs class with a timer, because the calls block.

@@ -2,13 +2,16 @@
  * Puts the window's questions and messages to the user through Qt's modal dialogs and turns each
  * result into a plain value. Cancelling a file or folder dialog becomes an empty optional, and a
  * message box's answer is found by comparing the clicked button. The message methods share
- * show_box, while the save and recovery questions share three_way and map its index to their own
- * enum. The calls that run a dialog block until the user has answered.
+ * show_box, which lets the user copy the text of an error or a warning, while the save and
+ * recovery questions share three_way and map its index to their own enum. The calls that run a
+ * dialog block until the user has answered.
  */
 #include "kelvo/gui/dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,13 +53,32 @@
 
 namespace {
 
+// Whether a message box has a button that copies its text.
+enum class CopyButton { absent, present };
+
 // Qt ships its buttons' texts in English: every box names its buttons itself.
-void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message) {
-    QMessageBox box(icon, title, message, QMessageBox::NoButton, parent);
-    // As the only button it also answers Esc, so the box can be closed by key without an explicit
-    // escape button.
-    box.setDefaultButton(box.addButton(QString::fromUtf8("확인"), QMessageBox::AcceptRole));
-    box.exec();
+void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
+              CopyButton copy_button) {
+    const char* copy_label = "내용 복사";
+    // A click on any button closes a message box, so after a copy the same message is shown again
+    // until the user acknowledges it. Each round builds a new box, so that no earlier click is
+    // taken for the answer.
+    for (;;) {
+        QMessageBox box(icon, title, message, QMessageBox::NoButton, parent);
+        QPushButton* ok = box.addButton(QString::fromUtf8("확인"), QMessageBox::AcceptRole);
+        QPushButton* copy = nullptr;
+        if (copy_button == CopyButton::present) {
+            copy = box.addButton(QString::fromUtf8(copy_label), QMessageBox::ActionRole);
+        }
+        box.setDefaultButton(ok);
+        // Qt gives Esc to a button by itself only when it is the only one.
+        box.setEscapeButton(ok);
+        box.exec();
+        if (!copy || box.clickedButton() != copy) return;
+        // The title goes along, so that the pasted text also says what the message is about.
+        QGuiApplication::clipboard()->setText(title + "\n\n" + message);
+        copy_label = "다시 복사";  // tells the user that the first copy was made
+    }
 }
 
 // A question with three answers: the first is the default, the last is Esc's. Returns
@@ -78,15 +100,15 @@
 }  // namespace
 
 void Dialogs::error(QWidget* parent, const QString& title, const QString& message) {
-    show_box(parent, QMessageBox::Critical, title, message);
+    show_box(parent, QMessageBox::Critical, title, message, CopyButton::present);
 }
 
 void Dialogs::info(QWidget* parent, const QString& title, const QString& message) {
-    show_box(parent, QMessageBox::Information, title, message);
+    show_box(parent, QMessageBox::Information, title, message, CopyButton::absent);
 }
 
 void Dialogs::warning(QWidget* parent, const QString& title, const QString& message) {
-    show_box(parent, QMessageBox::Warning, title, message);
+    show_box(parent, QMessageBox::Warning, title, message, CopyButton::present);
 }
 
 SaveChoice Dialogs::ask_save(QWidget* parent, const QString& title, const QString& message) {
